When decompression stops for lack of memory, the error calls the image data or chunk invalid and gives "unknown error" as the reason. A stream that needs a preset dictionary gets the same empty reason. Users are told that a sound file is damaged, or learn nothing about a bad one. Report memory shortage as such, without blaming the stream, and state the dictionary requirement as the reason. The three readers also each interpret raw zlib codes by their own rules; give those codes one clear meaning, shared by all three. Other messages and accepted streams stay the same.

`fill` returns the raw zlib code of its last `inflate` call, except where it makes up `Z_BUF_ERROR` itself because the input is used up and output room is left. Each of the three readers then works out for itself what that code means. The result is three slightly different interpretations of one return value, and a user-facing message that is wrong in two cases.

The wrong message comes from the last error branch in `inflate_image_data` and in `inflate_whole`. Any code that is not otherwise handled is reported as invalid data, followed by `message()`. That function returns `stream_.msg`, or "unknown error" when the pointer is null. zlib sets `msg` when it finds damaged data, but not for every other code that ends up in this branch.

The first such code is `Z_MEM_ERROR`. `inflate` can allocate its sliding window during a call, so it can run out of memory long after the setup succeeded. The user then reads "Invalid compressed image data: unknown error", although nothing is known to be wrong with the file. The blame is misplaced, and that is worse than a vague reason, because it invites someone to discard a good image.

The second code is `Z_NEED_DICT`. A zlib header can announce a preset dictionary, and `inflate` then stops after the dictionary identifier and waits for the dictionary. PNG has no means of supplying one, so rejecting the stream is right, and "Invalid compressed" is a fair description. Only the reason is missing, and here the reason is known exactly.

The interpretation of `Z_BUF_ERROR` is also more complicated than it needs to be. `inflate_whole` checks it together with `produced < out.size()`, and its comment says that with a full buffer the code only means that more room is needed. That combination cannot arise. Inside the loop `produced < size` holds, so `room` is at least 1. `inflate` reports a buffer error only when it makes no progress, which leaves that room unused. The hand-made return requires `avail_out != 0`. When the buffer does fill up and the stream neither ends nor fails in that same step, `fill` returns `Z_OK`.

So a call to `fill` really ends in one of four ways: the buffer is full, the stream has ended, the input has run out inside the stream, or zlib has failed. I want `fill` to return exactly that, as a small scoped enum, `FillEnd`. The translation from zlib codes then happens once, next to the `inflate` call, where the facts that justify it are at hand. The readers only decide what each outcome means for them.

A smaller alternative is to extend `message()` with better texts and leave the codes alone. That mends the dictionary case, but not the memory case, because the callers put "Invalid compressed image data: " in front of whatever it returns. Each reader would need its own check for `Z_MEM_ERROR` before that branch, which spreads the knowledge of zlib codes even further. I therefore let `Inflater` build the whole `Error`, and the reader passes only the subject, "image data" or "chunk".

Throwing `std::bad_alloc` for the memory case is another option, but I decide against it. Both readers already return a `Result`, and the project's convention is that errors are values and that no exception crosses a module boundary. An `Error` with the text "Out of memory during decompression" fits that convention, and the callers already have to check the result. The setup error, "Failed to set up decompression", keeps its wording, since it does not blame the file.

`Inflater` has to remember which code made it fail, so it gets a `failure_code_` member that `fill` sets just before it returns `FillEnd::Failed`. The function `failure` reads it and picks the text. For damaged data the reason is still `stream_.msg`, and "unknown error" remains as the fallback for a code without a text. The old `message()` goes away, as `failure` takes over its job.

Take the six bytes 78 20 00 00 00 01 as image data, with any nonzero `expected`. The first two bytes are a valid zlib header with the dictionary flag set, and the other four are the dictionary identifier. Today `inflate` returns `Z_NEED_DICT`, `msg` is null, and the error is "Invalid compressed image data: unknown error". With the new outcome handling, `fill` returns `FillEnd::Failed` and the error is "Invalid compressed image data: a preset dictionary is required". In `inflate_whole` the same bytes give the same reason after "Invalid compressed chunk: ".

As a case that must not change, take only the two bytes 78 9C in `inflate_whole`. The first buffer has 4096 bytes. `inflate` consumes both bytes and returns `Z_OK`, the input is used up, and all 4096 bytes of room are left. Today this becomes `Z_BUF_ERROR` with `produced` at 0, and the reader returns "Compressed chunk truncated". Under the new scheme `fill` returns `FillEnd::InputEnd`, and the reader returns the same text without comparing `produced` with the buffer size.

The order of the checks matters in `inflate_image_data`. Reaching `expected` has to win over every outcome, including a failure, so that a stream that breaks right after enough bytes is still accepted. I keep that check directly after `fill`. A stream that ends properly but holds too few bytes also keeps its present message about missing data, so `FillEnd::StreamEnd` and `FillEnd::InputEnd` share one branch there.

`is_exact_stream` returns only a bool, so its answers do not change: a clean end is judged by the total and by `input_left()`, a full buffer continues while `total` does not exceed `expected`, and everything else is false. `png_optimize.cpp` uses that answer on the layout's image data, so a stream that needs a dictionary must still be refused there. `fill` must also return `StreamEnd` rather than `BufferFull` when the stream ends in the same step that fills the buffer, as the zlib code does today.

Tests should pin down the dictionary stream through both `inflate_image_data` and `inflate_whole`, with the full message, and through `is_exact_stream` as false. Next to these belong a truncated stream, a damaged one whose zlib text still appears after the prefix, and an output of more than 4096 bytes through `inflate_whole`, which exercises the full-buffer outcome. The memory case is hard to provoke through the public functions, because `Inflater` uses zlib's default allocator, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps zlib's inflate in a class that hands over input and output in pieces of at most 2^30
- * bytes, so sizes beyond uInt's range still work. Three readers are built on it: one inflates a
- * known number of bytes while growing its buffer only as data arrives, one inflates a whole stream
- * under a size limit, and one checks that a stream ends exactly where its input ends. Compression
- * goes through libdeflate, with compressors cached per thread and level.
+ * bytes, so sizes beyond uInt's range still work. The class turns zlib's return codes into four
+ * named outcomes and words the error of a failure, so the readers see no zlib codes. Three readers
+ * are built on it: one inflates a known number of bytes while growing its buffer only as data
+ * arrives, one inflates a whole stream under a size limit, and one checks that a stream ends
+ * exactly where its input ends. Compression goes through libdeflate, with compressors cached per
+ * thread and level.
  */
 #include "image/png_optimize/png_deflate.h"
 
@@ -18,6 +20,18 @@
 
 // 1 MiB is the first output buffer size and the upper bound of the scratch buffer.
 constexpr size_t STEP = size_t{1} << 20;
+
+// The ways in which a call to `Inflater::fill` ends.
+enum class FillEnd {
+  // The output buffer is full; the stream may or may not hold more.
+  BufferFull,
+  // The stream has ended, and its checksum is right.
+  StreamEnd,
+  // The input ran out inside the stream, with room left in the output buffer.
+  InputEnd,
+  // zlib cannot go on; `Inflater::failure` gives the error to report.
+  Failed,
+};
 
 class Inflater {
  public:
@@ -36,9 +50,9 @@
 
   bool ok() const { return ok_; }
 
-  // Fills out[0..size) further; answers the zlib code of the last step.
-  int fill(uint8_t* out, size_t size, size_t& produced) {
-    int code = Z_OK;
+  // Fills out[0..size) further, starting at `produced`, and answers why it stopped. A stream that
+  // ends in the same step that fills the buffer counts as `StreamEnd`.
+  FillEnd fill(uint8_t* out, size_t size, size_t& produced) {
     while (produced < size) {
       if (stream_.avail_in == 0 && remaining_ > 0) {
         // zlib counts in uInt, and pieces of at most 2^30 keep each count in range.
@@ -49,23 +63,47 @@
       const size_t room = std::min<size_t>(size - produced, 1u << 30);
       stream_.next_out = out + produced;
       stream_.avail_out = static_cast<uInt>(room);
-      code = inflate(&stream_, Z_NO_FLUSH);
+      const int code = inflate(&stream_, Z_NO_FLUSH);
       // `produced` is advanced by what inflate wrote in this step, whatever code inflate returned.
       produced += room - stream_.avail_out;
-      if (code != Z_OK) return code;
+      switch (code) {
+        case Z_OK:
+          break;
+        case Z_STREAM_END:
+          return FillEnd::StreamEnd;
+        case Z_BUF_ERROR:
+          // There was output room for this step, so only missing input can have stopped it.
+          return FillEnd::InputEnd;
+        default:
+          failure_code_ = code;
+          return FillEnd::Failed;
+      }
       // Here all input is consumed and output room is still left, so the stream can make no
-      // further progress, which is reported as a buffer error.
-      if (stream_.avail_in == 0 && remaining_ == 0 && stream_.avail_out != 0) return Z_BUF_ERROR;
+      // further progress.
+      if (input_left() == 0 && stream_.avail_out != 0) return FillEnd::InputEnd;
     }
-    return code;
-  }
-
-  std::string message() const { return stream_.msg ? stream_.msg : "unknown error"; }
+    return FillEnd::BufferFull;
+  }
+
+  // The error to report after `FillEnd::Failed`; `subject` names the compressed data in its text.
+  Error failure(const std::string& subject) const {
+    // A lack of memory says nothing about the data, so this text does not call it invalid.
+    if (failure_code_ == Z_MEM_ERROR) return make_error("Out of memory during decompression");
+    return make_error("Invalid compressed " + subject + ": " + reason());
+  }
   // Input bytes not consumed yet (after the end of the stream: bytes that follow it).
   size_t input_left() const { return stream_.avail_in + remaining_; }
 
  private:
+  std::string reason() const {
+    // zlib sets no message of its own when it asks for a dictionary.
+    if (failure_code_ == Z_NEED_DICT) return "a preset dictionary is required";
+    return stream_.msg ? stream_.msg : "unknown error";
+  }
+
   z_stream stream_{};
+  // The zlib code behind the last `FillEnd::Failed`.
+  int failure_code_ = Z_OK;
   size_t remaining_ = 0;
   bool ok_ = false;
 };
@@ -80,14 +118,19 @@
   while (produced < expected) {
     // Grow with the data found, so a huge claimed size costs nothing until it is real.
     out.resize(static_cast<size_t>(std::min<uint64_t>(expected, std::max<uint64_t>(STEP, out.size() * 2))));
-    const int code = inflater.fill(out.data(), out.size(), produced);
-    // Reaching `expected` takes precedence over the code, so a stream that ends or stalls right
-    // after enough bytes is accepted.
+    const FillEnd end = inflater.fill(out.data(), out.size(), produced);
+    // Reaching `expected` takes precedence over the outcome, so a stream that ends, stalls or
+    // fails right after enough bytes is accepted.
     if (produced >= expected) break;
-    if (code == Z_STREAM_END || code == Z_BUF_ERROR) {
-      return make_error("Missing data in the file; the file is truncated");
+    switch (end) {
+      case FillEnd::BufferFull:
+        break;  // More bytes are expected, and the next round makes room for them.
+      case FillEnd::StreamEnd:
+      case FillEnd::InputEnd:
+        return make_error("Missing data in the file; the file is truncated");
+      case FillEnd::Failed:
+        return inflater.failure("image data");
     }
-    if (code != Z_OK) return make_error("Invalid compressed image data: " + inflater.message());
   }
   return out;
 }
@@ -104,12 +147,11 @@
       if (out.size() > limit) return make_error("Compressed chunk too large");
       out.resize(std::max<size_t>(4096, out.size() * 2));
     }
-    const int code = inflater.fill(reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
-    if (code == Z_STREAM_END) break;
-    // Z_BUF_ERROR with room still left means the input ran out. With the buffer full, it only
-    // means more room is needed, and the loop grows the buffer.
-    if (code == Z_BUF_ERROR && produced < out.size()) return make_error("Compressed chunk truncated");
-    if (code != Z_OK && code != Z_BUF_ERROR) return make_error("Invalid compressed chunk: " + inflater.message());
+    const FillEnd end = inflater.fill(reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
+    if (end == FillEnd::StreamEnd) break;
+    if (end == FillEnd::InputEnd) return make_error("Compressed chunk truncated");
+    if (end == FillEnd::Failed) return inflater.failure("chunk");
+    // What remains is a full buffer, which the next round grows.
   }
   if (produced > limit) return make_error("Compressed chunk too large");
   out.resize(produced);
@@ -125,12 +167,13 @@
   uint64_t total = 0;
   for (;;) {
     size_t produced = 0;
-    const int code = inflater.fill(scratch.data(), scratch.size(), produced);
+    const FillEnd end = inflater.fill(scratch.data(), scratch.size(), produced);
     total += produced;
-    // zlib returns Z_STREAM_END only after checking the Adler-32 checksum, and `input_left` must
-    // be 0 so that no bytes follow the stream.
-    if (code == Z_STREAM_END) return total == expected && inflater.input_left() == 0;
-    if (code != Z_OK || total > expected) return false;
+    // `StreamEnd` implies that zlib has checked the Adler-32 checksum, and `input_left` must be 0
+    // so that no bytes follow the stream.
+    if (end == FillEnd::StreamEnd) return total == expected && inflater.input_left() == 0;
+    // Only a full scratch buffer leaves anything to read on for.
+    if (end != FillEnd::BufferFull || total > expected) return false;
   }
 }
 
